When a record has several text fields that cannot go into an XML file, the refusal names just the first of them. The user corrects that field, tries again and is refused over the next one, once for every bad field in the record.

The refusal should name every field of the checked list that cannot be written. The first should be described as fully as today, and each later one given by its name and the position of the character at fault. A record with one bad field must keep its present message, and so must the check of a single text.

`xmlFieldFault` walks the field names it is given and returns from inside the loop as soon as `xmlTextFault` finds something in a value. Whatever stands in the fields after that one is never looked at. The message is correct, but it describes only part of the problem. The JOPPD code passes IME, PREZIME and OIB of a person in one call, and the ID1 code passes seven header fields in one call, so one record can easily cost several rounds of correcting and retrying. Bad bytes probably come from text brought in under another encoding, and in that case several fields of the same record are likely to be bad together.

The loop therefore has to run to the end and collect what it finds. I keep the result in an optional string, `told`, which stays empty until the first fault. The first faulty field gets exactly the sentence it gets today, and each later one adds a short clause after a semicolon. When nothing is wrong, `told` is still empty and the function returns it, so callers that test the result for a fault behave as before.

The simplest alternative is to join the full sentence of every bad field. With seven fields that becomes a long message that repeats "ne može se zapisati u XML" each time. A bare list of names would be shorter, but it would not say where to look in a long value. The field name together with the character position is enough to find the place, and the bytes or the code point can stay in the full description of the first field.

For that I need the position of a fault without its wording, and `xmlTextFault` currently mixes the two: it scans the text and builds the sentence in the same loop. I move the scan into `firstFault`, which returns the byte offset, the character number and the code point, with no code point when the bytes are not well-formed UTF-8. `xmlTextFault` then only chooses between `characterWords` and `badBytes` and adds the position. The " (N. znak)" text moves into `positionWords`, so both messages write it the same way. Parsing the number back out of the finished sentence would be fragile, and a second scanning loop could drift away from the first. The scan also no longer builds the position string for every character it passes.

Take a person whose IME is "Ivan" followed by the byte 1B, and whose PREZIME is "Kova" followed by the single byte E8. Today the result is "polje OSO:IME ne može se zapisati u XML: kontrolni znak U+001B (5. znak)", and PREZIME goes unmentioned. With the new code the same text is followed by "; ne može ni polje OSO:PREZIME (5. znak)". If only PREZIME is bad, it is the first fault, so it gets the full sentence and nothing follows it.

The branch for a name that is not a text field needs care. If such a name comes before any fault, the function still returns "... nije tekst" at once, as it does now. If it comes after a faulty field, today's early return hides it. Now the loop reaches it, and it must not throw away the fault already found, so I put the collected text in front of it. For IME bad and a nonexistent NEMA after it, the result ends in "; polje OSO:NEMA nije tekst". That fits the existing comment that a caller's slip never passes silently.

The added text consists of field names, a number and ordinary Croatian words, so the message itself remains something XML can carry. The tests of both returns check that property on their messages. The header describes the result as the first faulty field. The message still leads with that field, but the description does not mention the later ones, so its wording deserves a follow-up.

Tests should pin down a record with one bad field, with its message unchanged to the letter, and a record with two bad fields separated by a good one, where the good one is not named. They should also cover a wrong field name both before and after a bad field, and a clean record that gives nullopt. For `xmlTextFault`, the existing exact-message cases should hold as they are, because the scan makes the same decisions in the same order.

@@ -51,6 +51,25 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// Something in a text that an XML file cannot carry.
+struct Fault {
+    std::size_t at;              // the byte it starts at
+    std::size_t character;       // the character it is, counted from 1
+    std::optional<char32_t> cp;  // nullopt when the bytes there are not well-formed UTF-8
+};
+
+// The first fault in `text`; nullopt when the whole text can be written.
+std::optional<Fault> firstFault(std::string_view text) {
+    std::size_t character = 1;
+    for (std::size_t at = 0; at < text.size(); ++character) {
+        const std::size_t length = sequenceLength(static_cast<Byte>(text[at]));
+        const std::optional<char32_t> cp = decode(text, at, length);
+        if (!cp || !xmlAllows(*cp)) return Fault{at, character, cp};
+        at += length;
+    }
+    return std::nullopt;
+}
+
 std::string hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
@@ -65,6 +84,8 @@
     return k == at + 1 ? "bajt " + shown + " nije ispravan UTF-8" : "bajtovi " + shown + " nisu ispravan UTF-8";
 }
 
+std::string positionWords(std::size_t character) { return " (" + std::to_string(character) + ". znak)"; }
+
 std::string characterWords(char32_t cp) {
     const std::string code = "U+" + hex(static_cast<unsigned>(cp), 4);
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ? "kontrolni znak " + code : "znak " + code + ", koji XML ne dopušta";
@@ -73,26 +94,27 @@
 }  // namespace
 
 std::optional<std::string> xmlTextFault(std::string_view text) {
-    std::size_t character = 1;
-    for (std::size_t at = 0; at < text.size(); ++character) {
-        const std::size_t length = sequenceLength(static_cast<Byte>(text[at]));
-        const std::optional<char32_t> cp = decode(text, at, length);
-        const std::string where = " (" + std::to_string(character) + ". znak)";
-        if (!cp) return badBytes(text, at) + where;
-        if (!xmlAllows(*cp)) return characterWords(*cp) + where;
-        at += length;
+    if (const auto fault = firstFault(text)) {
+        return (fault->cp ? characterWords(*fault->cp) : badBytes(text, fault->at)) + positionWords(fault->character);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> xmlFieldFault(const TableDef& t, const void* rec, std::initializer_list<std::string_view> fields) {
+    std::optional<std::string> told;  // the first field at fault in full, each later one by name and position
     for (const std::string_view name : fields) {
         const std::string field = "polje " + std::string(t.prefix) + ":" + std::string(name);
         const FieldDef* f = t.field(name);
-        if (!f || !f->isText()) return field + " nije tekst";  // a caller's slip shows, never passes silently
-        if (auto fault = xmlTextFault(f->getText(rec))) return field + " ne može se zapisati u XML: " + *fault;
+        // A caller's slip shows, never passes silently, also after a field at fault.
+        if (!f || !f->isText()) return (told ? *told + "; " : "") + field + " nije tekst";
+        const std::string_view value = f->getText(rec);
+        if (told) {
+            if (const auto fault = firstFault(value)) *told += "; ne može ni " + field + positionWords(fault->character);
+        } else if (const auto fault = xmlTextFault(value)) {
+            told = field + " ne može se zapisati u XML: " + *fault;
+        }
     }
-    return std::nullopt;
+    return told;
 }
 
 }  // namespace pramo
